The fuzz target's feedback on instruction kinds goes wrong when an instruction carries many prefixes. With a long run of them the mnemonic is cut short or lost, so different instructions count as the same kind and inputs that reach new ones are not kept. The same prefixes in another order, repeated more often, or with other REX bits also count as new kinds and fill the corpus with near duplicates. A kind should depend on the mnemonic and on which prefixes are present, however many precede it, with all REX prefixes treated alike.

The comment above insn_kind_count says what a kind is meant to be: the architecture, the mnemonic with its prefixes, whether there was an "addr/" event, and the closing event. Operands are left out on purpose, because their registers and numbers would make nearly every input new and swamp the corpus. The class insn_kind turns each finished instruction into one entry of insn_kind_seen. It falls short of that aim in two ways, and both concern the prefixes.

The first problem is the buffer. add_text copies text into head_, which holds 48 characters, and drops whatever does not fit. Its comment says that the beginning of the text is where the mnemonic is, but prefixes come before the mnemonic and take up the same 48 characters. An x86 instruction may be 15 bytes long, and most of those bytes can be prefixes, so a fuzzer will readily produce long runs of them. The printer probably writes each repeated prefix as a word of its own, which makes the run long in text as well.

Take seven "data16 " words followed by "nop". Seven times seven characters is 49, so head_ ends up with six whole "data16 " words and a final "data16" without its space. The loop in finish finds seven prefix words and then runs out of text. The same prefixes followed by "ret" leave exactly the same 48 characters. If both instructions have the same closing event and no "addr/" event, they set the same entry, and the fuzzer learns nothing from the second one.

A partial cut is just as bad. "lock " followed by six "data16 " words takes 47 characters, which leaves room for one character of the mnemonic. "nop" is then hashed as "n", and so is every other mnemonic that starts with that letter. If the cut falls inside a "data16" instead, is_prefix_word no longer recognises the fragment, and the fragment is hashed as though it were a mnemonic.

The second problem is that finish hashes the prefix words in sequence. "cs data16 nop" and "data16 cs nop" therefore get different hashes, and so do "data16 nop" and "data16 data16 nop". With some twenty prefix words to arrange, the number of sequences is very large, while insn_kind_seen has 1 << 14 entries. This is the flood of nearly identical inputs that the comment wants to avoid for operands, only arriving through the prefixes.

The obvious small repair is a larger head_. It would cure the truncation, but it would make the second problem worse, because longer runs would then give even more distinct sequences. I would also have to pick a size from assumptions about how long the printer's prefix words can get. The better way is to stop storing the prefixes as text: each word is read as it arrives, a prefix is reduced to one bit in a set, and the mnemonic is the only word that stays in memory.

So is_prefix_word becomes prefix_bit, which returns the bit for a word, or 0 when the word is not a prefix. The table of words stays as it is. The REX forms share bit 0 and the table entries follow from bit 1, so "data16" is 128 and "cs" is 32768. A static_assert keeps the table small enough for a 32-bit set if someone extends it. Giving all REX forms one bit does merge "rex.W" with "rex.R", which are separate today. I accept that, since the REX bits mostly choose registers and operand size, and the comment already treats registers as noise.

The text can arrive in pieces. The header of the plug-in allows one instruction's text to reach the callback in several calls, and a call boundary can fall inside a word. add_text therefore keeps the current word in word_ between calls and ends it only at a space. finish calls end_word once more, because the text may stop right after the mnemonic or after a lone prefix. Once a word that is not a prefix has ended, mnemonic_ended_ makes add_text ignore the rest, so a segment register among the operands is never mistaken for a prefix.

With the new code, seven "data16 " words before "nop" give prefixes_ equal to 128 and leave "nop" in word_, while the "ret" variant has the same set and "ret" in word_. The two are hashed with different mnemonics, as they should be. "cs data16 nop" and "data16 cs nop" both give 32896 and "nop", so they set the same entry, and repeating "data16" does not change the set either.

A few smaller cases need to hold. Several spaces in a row do not end the search, because end_word returns at once for an empty word; a space at the very start of the text is now skipped in the same way. An instruction whose text consists only of prefixes leaves word_length_ at 0, so its kind is the prefix set alone. word_ keeps the 48 characters that head_ had, so a mnemonic never gets less room than before, and add_text still checks that limit.

The set must be hashed with care. insn_kind_seen is indexed by the hash modulo 1 << 14, and the bits of the segment prefixes start at bit 15. XORing the whole set into the hash and multiplying once would keep those bits out of the index entirely. I pass the four bytes of prefixes_ to hash_text instead, which most likely mixes in one byte at a time, so each byte enters at the low end. The entry numbers change for instructions in general, but they only serve as coverage within a running fuzzer, so that should be harmless.

A test should feed texts to insn_kind, call finish with the same closing event, and compare which entry of insn_kind_seen gets set. It should pin down that seven "data16 " words before "nop" and before "ret" set different entries, that reordered or repeated prefixes set the same one, and that "rex.W" and "rex.R" agree. It should also split a text inside a prefix and inside the mnemonic, and expect the same entry as for the whole text. The protocol checks need no new cases, because this change touches only the feedback.

@@ -184,9 +184,11 @@
 // libraries, so the fuzzer sees no coverage of it. Instead, each kind of
 // instruction seen sets a flag that libFuzzer reads as extra coverage, so
 // that inputs making new kinds are kept. A kind is the architecture, the
-// mnemonic with its prefixes, whether the instruction had an "addr/" event,
-// and its closing event: not the operands, whose registers and numbers would
-// make nearly every input new and swamp the corpus.
+// mnemonic with the set of its prefixes, whether the instruction had an
+// "addr/" event, and its closing event: not the operands, whose registers and
+// numbers would make nearly every input new and swamp the corpus, and for the
+// same reason not the order of the prefixes, how often each one is repeated,
+// or the bits of a REX prefix.
 constexpr std::size_t insn_kind_count = 1 << 14;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t insn_kind_seen[insn_kind_count];
@@ -201,18 +203,25 @@
   return hash;
 }
 
-// Words the printer writes before a mnemonic.
-bool is_prefix_word(const char *word, std::size_t length) {
+// The bit that stands for a word the printer writes before a mnemonic, or 0
+// when the word is no prefix. All REX prefixes ("rex", "rex.W", ...) share
+// the lowest bit.
+std::uint32_t prefix_bit(const char *word, std::size_t length) {
   static const char *const prefix_words[] = {
       "lock",   "rep",    "repz",   "repnz",   "repe", "repne",    "data16",
       "data32", "addr16", "addr32", "notrack", "bnd",  "xacquire", "xrelease",
       "cs",     "ds",     "es",     "fs",      "gs",   "ss"};
-  if (length >= 3 && std::strncmp(word, "rex", 3) == 0) return true;
-  for (const char *prefix : prefix_words)
+  static_assert(sizeof prefix_words / sizeof prefix_words[0] < 32,
+                "every prefix word needs a bit of its own");
+  std::uint32_t bit = 1;
+  if (length >= 3 && std::strncmp(word, "rex", 3) == 0) return bit;
+  for (const char *prefix : prefix_words) {
+    bit <<= 1;
     if (std::strlen(prefix) == length &&
         std::strncmp(word, prefix, length) == 0)
-      return true;
-  return false;
+      return bit;
+  }
+  return 0;
 }
 
 class insn_kind {
@@ -220,12 +229,15 @@
   explicit insn_kind(std::uint32_t arch_hash = hash_basis)
       : arch_hash_(arch_hash) {}
 
-  // Keeps the beginning of the text, where the mnemonic is.
+  // Reads the words up to the mnemonic, however many prefixes come first. A
+  // word may be spread over several texts.
   void add_text(const char *text) {
-    std::size_t length =
-        std::min(std::strlen(text), sizeof head_ - head_length_);
-    std::memcpy(head_ + head_length_, text, length);
-    head_length_ += length;
+    for (; *text != '\0' && !mnemonic_ended_; ++text) {
+      if (*text == ' ')
+        end_word();
+      else if (word_length_ < sizeof word_)
+        word_[word_length_++] = *text;
+    }
   }
   void add_addr() { had_addr_ = true; }
 
@@ -234,23 +246,34 @@
     std::uint32_t hash =
         hash_text(arch_hash_, closing_event, std::strlen(closing_event));
     hash ^= had_addr_ ? 1 : 0;
-    std::size_t at = 0;
-    while (at < head_length_) {
-      std::size_t length = 0;
-      while (at + length < head_length_ && head_[at + length] != ' ') ++length;
-      hash = hash_text(hash_text(hash, head_ + at, length), " ", 1);
-      if (!is_prefix_word(head_ + at, length)) break;
-      at += length;
-      while (at < head_length_ && head_[at] == ' ') ++at;
-    }
+    end_word();  // the text may stop without a space
+    // Byte by byte, so that the high bits of the set reach the index too.
+    hash = hash_text(hash, reinterpret_cast<const char *>(&prefixes_),
+                     sizeof prefixes_);
+    hash = hash_text(hash, word_, word_length_);
     insn_kind_seen[hash % insn_kind_count] = 1;
     *this = insn_kind(arch_hash_);
   }
 
  private:
+  // Ends the word in progress: a prefix joins the set and makes room for the
+  // next word; any other word is the mnemonic and stays.
+  void end_word() {
+    if (word_length_ == 0) return;
+    std::uint32_t bit = prefix_bit(word_, word_length_);
+    if (bit == 0) {
+      mnemonic_ended_ = true;
+      return;
+    }
+    prefixes_ |= bit;
+    word_length_ = 0;
+  }
+
   std::uint32_t arch_hash_;
-  char head_[48];
-  std::size_t head_length_ = 0;
+  std::uint32_t prefixes_ = 0;  // the prefix_bit of every prefix so far
+  char word_[48];               // the word in progress, in the end the mnemonic
+  std::size_t word_length_ = 0;
+  bool mnemonic_ended_ = false;
   bool had_addr_ = false;
 };
 
